The --step-info tests run the table of step metrics only with its expressions as written, so they don't check what a negative gain does to those metrics. Please cover it: final value and peak should follow the gain, while times and percentages stay unchanged.

Arguments builds the command line for the table by passing each row.expression verbatim. The table test therefore compares the program with the literal rows for each method and response, but never relates one response to a scaled copy of itself. Sign handling is where step metrics easily go wrong: if overshoot were measured from the largest signed value, a response settling below zero would get a wrong percentage, and a peak taken without its magnitude would come out wrong too.

The transform is linear, so the existing rows already determine the answer for a scaled expression. Multiplying F by -2 multiplies the final value by -2 and the peak, which is a magnitude, by 2. Rise, settling and peak times do not move, and overshoot and undershoot are relative to the final value, so they stay as well. I prefer deriving the expectations this way to typing a second set of figures into the table, because the derived rows cannot drift from the originals. An optional factor on Arguments, empty by default, keeps the existing two-argument call producing the same command line.

For example, an expression 1/(s+1) goes through Arguments as 1/(s+1) today, and still does without a factor. With the factor "-2*" it becomes -2*1/(s+1), which the grammar evaluates from left to right as (-2*1)/(s+1). A row with final value 1 and peak 1 is then expected to show -2 and 2. The grammar also accepts a sign after "*", so an expression that itself starts with a minus needs no parentheses. A plain prefix is enough as long as every table entry is a single product rather than a sum, which has to hold for any row added later.

Entries that are nan or inf need no special case, since multiplying them by 2 or -2 leaves nan as nan, and an infinite peak time is not scaled at all. The expected expression text has to carry the factor too, because I expect the output line to repeat the expression as given. One method and one response should be enough here, as the table test already pins that the figures do not depend on either.

@@ -74,10 +74,10 @@
 }
 
 // The table's expressions after the options that draw them all
-// (--amplitude auto) and print their metrics.
-std::vector<std::string> Arguments(const char* method, const char* response) {
+// (--amplitude auto) and print their metrics; factor is written before each.
+std::vector<std::string> Arguments(const char* method, const char* response, const std::string& factor = "") {
   std::vector<std::string> args{"--method", method, "--response", response, "--amplitude", "auto", "--step-info", "--"};
-  for (const Row& row : kTable) args.emplace_back(row.expression);
+  for (const Row& row : kTable) args.push_back(factor + row.expression);
   return args;
 }
 
@@ -93,6 +93,24 @@
       ASSERT_EQ(lines.size(), std::size(kTable)) << run.out;
       for (std::size_t i = 0; i < lines.size(); ++i) ExpectRow(lines[i], kTable[i], method);
     }
+  }
+}
+
+// A factor of -2 turns FINAL over and doubles it, and doubles PEAK, which
+// is a magnitude; the times and the percentages stay as they are.
+TEST(CliStepInfo, NegativeFactorScalesOnlyFinalAndPeak) {
+  const std::string factor = "-2*";
+  const CliRun run = RunTool(Arguments("accurate", "step", factor));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), std::size(kTable)) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expression = factor + kTable[i].expression;
+    Row row = kTable[i];
+    row.expression = expression.c_str();
+    row.values[0] *= -2;  // FINAL
+    row.values[5] *= 2;   // PEAK
+    ExpectRow(lines[i], row, "accurate");
   }
 }
 
